The folder path tests for grammar, name rules, tree items and folder creation use only ASCII names. Nobody would notice if a folder called "Straße" or "日本" were refused, shown wrongly or created under a garbled name, although users have such folders. Please cover UTF-8 names in these areas for both platforms: accepted names, the rules for blanks, dots and forbidden characters next to them, and the POSIX limit counted in bytes. On the host, cover created levels, the level named in a failure, and invalid paths that create nothing. The program itself stays as it is.

The tests near the grammar table use paths such as "/home/user/My Files.d/x y" and "/a\tb/c.d". They exercise blanks, tabs and dots, but every byte in them is ASCII. The same is true of the tree item "/home/me" and of the folders "a" and "b" in the last creation test. Code that treats bytes above 0x7F wrongly could satisfy all of these rows.

That matters because the rules in document/FolderPath.h are stated in characters, while the functions receive a std::string_view of bytes. The header forbids a tab, a space or a dot at either end of a name, a fixed set of characters anywhere in it, and nothing else. A name like "Straße" is therefore valid, and so is a Japanese name or an emoji. I want the tests to say so.

The most likely mistakes come from conversion. If an implementation converts to UTF-16 and then narrows a unit to one byte, U+012F becomes a slash and U+015C becomes a backslash. U+012E becomes a dot and U+0120 becomes a space. I put these letters in the list on purpose, because ordinary accented letters would not reveal such a narrowing.

The opposite mistake is to be too generous about what counts as a blank or a dot. A no-break space, an ideographic space, a fullwidth full stop and a fullwidth question mark only resemble the forbidden characters. The header names just the plain ones, so these four are valid names, even when they are the whole name. A classification that depends on the locale could get this wrong.

For every name in the list I check IsValidFolderName and then the same name twice in a path of each platform. I also attach a space, a tab and a dot at each end, which must make the name invalid, and put the same character between two copies, which must not. Finally each of the twelve forbidden characters goes between two copies. This shows that the ASCII rules still apply directly beside multi-byte characters.

Two values show the difference. "/a\tb/c.d" gives code 0 today and tells us nothing about other scripts. With the new rows, "/Straße/日本 2.0" must also give 0 on POSIX, while "/日本./b" must give 1, because its first level ends in a dot. The Windows rows do the same with backslashes and with a blank at the end of the level.

The POSIX length check compares a path with the system's limit, and its message counts bytes. The path called longest is filled with the letters d and e, so bytes and characters are the same number there. An implementation that counted characters would pass. I add a path made of the two-byte "ß", where the two counts differ.

Suppose the limit is 4095. Then (limit - 1) / 2 is 2047, and a slash followed by 2047 of these letters is exactly 4095 bytes, which must give code 0. One more letter makes 4097 bytes but only 2049 characters, which must give code 1 with the same reason as the ASCII path that is too long. The formula also holds for an even limit, since one letter more always exceeds it. I do not fix the limit itself, because it depends on the system.

The tree item table gets one item beyond ASCII per platform. On Windows only the separators may change, so the bytes of the names have to come out as they went in. In the same loop I add that a path that is not empty passes WalkFolderPath for its platform. The chooser shows the result of LocalFolderPath in its path edit, so a path that its own check refuses would be useless there. The existing expected values, such as "/" and "/home/me", are well formed, so they satisfy this too.

Creation needs some care in the tests themselves. Entries() calls path().string(), which on Windows converts to the ANSI code page and can fail for an emoji. I therefore make it return UTF-8 through u8string(), with a small helper, and a second helper builds an fs::path from UTF-8 where a test opens or inspects a file. For ASCII names both forms are identical, so the comparisons that already use Entries() keep their meaning. The fixture's root stays as it is, and a Windows temporary folder that is itself beyond ASCII would be a separate matter.

I considered writing the paths as u8 literals. In this version of the language these have the type char8_t, and the functions under test take std::string_view, so each use would need a cast. Escaped bytes in ordinary literals avoid that and do not depend on the source encoding the compiler assumes. The one trap is that a hex escape swallows following hex digits, so the "e" after "ß" has to stand in its own literal.

The creation test makes three missing levels, first by checking only, which must leave the fixture's folder empty, and then for real. Afterwards Entries() must contain exactly the three paths as given. That is stricter than asking FolderPathExists alone, because a wrong conversion used consistently for creating and for asking would agree with itself. I chose names without a decomposed form, so that a file system that normalizes Unicode does not disturb the comparison.

The failure test puts a file named "日本" in the way of deeper levels. The result must be code 2, and the reason must begin with the path of the level below the file, byte for byte. On POSIX the rest is ": Not a directory". I check only the prefix on Windows, since the system's text there can depend on its language. Entries() must still hold just the outer folder and the file.

The last test confirms that an invalid ending after good levels creates none of them, for a question mark and for a dot after an emoji. It also uses half as many emoji as the limit. On Windows that is 129 emoji, or 258 UTF-16 units, and the root in front takes the path above 259. On POSIX the same kind of name needs four bytes per emoji and is far too long. Counting code points would probably let both through, so this case pins the unit on whichever host runs it.

@@ -18,6 +18,22 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Names beyond ASCII, as UTF-8 bytes. None of these characters has a decomposed form, so a file
+// system that normalizes names gives them back unchanged.
+constexpr const char* kStreet = "Stra\xC3\x9F" "e";
+constexpr const char* kJapan = "\xE6\x97\xA5\xE6\x9C\xAC";
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+
+// std::filesystem reads a plain string in the ANSI code page on Windows, not as UTF-8.
+fs::path Native(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 struct GrammarCase {
@@ -38,6 +54,11 @@
         {"/home", Posix, 0},
         {"/home/user/My Files.d/x y", Posix, 0},
         {"/a\tb/c.d", Posix, 0},
+        // Names beyond ASCII, with the same rule for blanks and dots at their ends.
+        {std::string("C:\\") + kStreet + "\\" + kJapan + " 2.0", Windows, 0},
+        {std::string("C:\\") + kJapan + " \\b", Windows, 1},
+        {std::string("/") + kStreet + "/" + kJapan + " 2.0", Posix, 0},
+        {std::string("/") + kJapan + "./b", Posix, 1},
         // Too short, no drive, no root: relative or foreign paths.
         {"", Windows, 1},
         {"C:", Windows, 1},
@@ -98,6 +119,29 @@
         EXPECT_FALSE(IsValidFolderName(edge)) << '"' << edge << '"';
 }
 
+TEST(FolderPathTest, NamesBeyondAsciiFollowTheSameRules) {
+    const std::vector<std::string> names = {
+        kStreet, kJapan, kEmoji,
+        // Letters whose code point ends in the byte of . space / \ and ?
+        "\xC4\xAE", "\xC4\xA0", "\xC4\xAF", "\xC5\x9C", "\xC4\xBF",
+        // No-break and ideographic space, fullwidth full stop and question mark.
+        "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBC\x8E", "\xEF\xBC\x9F",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsValidFolderName(name));
+        EXPECT_EQ(WalkFolderPath("C:\\" + name + "\\" + name, true, Windows), 0);
+        EXPECT_EQ(WalkFolderPath("/" + name + "/" + name, true, Posix), 0);
+        for (const char* edge : {" ", "\t", "."}) {
+            EXPECT_FALSE(IsValidFolderName(edge + name));
+            EXPECT_FALSE(IsValidFolderName(name + edge));
+            EXPECT_TRUE(IsValidFolderName(name + edge + name));
+        }
+        for (char c : std::string("\"*/:<>?\\|\r\n\0", 12))
+            EXPECT_FALSE(IsValidFolderName(name + c + name)) << int(c);
+    }
+}
+
 TEST(FolderPathTest, APathLongerThanThePlatformTakesIsInvalidNotCut) {
     // Windows counts UTF-16 units: 259 at most.
     EXPECT_EQ(MaxFolderPathLength(Windows), 259u);
@@ -122,6 +166,12 @@
     const FolderWalk posixTooLong = WalkFolder(over, true, Posix);
     EXPECT_EQ(posixTooLong.code, 1);
     EXPECT_EQ(posixTooLong.reason, "The path is longer than " + std::to_string(limit) + " bytes.");
+    // "ß" is one character but two bytes, and the bytes count.
+    const std::size_t most = (limit - 1) / 2;
+    EXPECT_EQ(WalkFolderPath("/" + Repeat("\xC3\x9F", most), true, Posix), 0);
+    const FolderWalk bytesTooLong = WalkFolder("/" + Repeat("\xC3\x9F", most + 1), true, Posix);
+    EXPECT_EQ(bytesTooLong.code, 1);
+    EXPECT_EQ(bytesTooLong.reason, posixTooLong.reason);
 }
 
 TEST(FolderPathTest, TreeItemsGiveLocalPathsOnly) {
@@ -135,12 +185,19 @@
         {"D:", Windows, "D:\\"},
         {"//server/share", Windows, ""},
         {"", Windows, ""},
+        {"C:/Stra\xC3\x9F" "e/\xE6\x97\xA5", Windows, "C:\\Stra\xC3\x9F" "e\\\xE6\x97\xA5"},
         {"/home/me", Posix, "/home/me"},
+        {"/Stra\xC3\x9F" "e/\xE6\x97\xA5", Posix, "/Stra\xC3\x9F" "e/\xE6\x97\xA5"},
         {"/", Posix, "/"},
         {"", Posix, ""},
         {"computer:///", Posix, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LocalFolderPath(c.item, c.platform), c.path) << c.item;
+    for (const Case& c : cases) {
+        const std::string path = LocalFolderPath(c.item, c.platform);
+        EXPECT_EQ(path, c.path) << c.item;
+        // What the path edit shows for a local folder is a path the chooser takes.
+        if (!path.empty()) EXPECT_EQ(WalkFolderPath(path, true, c.platform), 0) << c.item;
+    }
 }
 
 // Creation works on the host's paths in a fresh folder per test.
@@ -163,7 +220,7 @@
     std::vector<std::string> Entries() const {
         std::vector<std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            entries.push_back(entry.path().string());
+            entries.push_back(Utf8(entry.path()));
         std::sort(entries.begin(), entries.end());
         return entries;
     }
@@ -226,4 +283,43 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(FolderCreationTest, CreatesLevelsNamedBeyondAscii) {
+    const std::string outer = In(kStreet);
+    const std::string middle = outer + kSep + kJapan + " 2.0";
+    const std::string target = middle + kSep + kEmoji;
+    EXPECT_EQ(WalkFolderPath(target, true), 0);
+    EXPECT_TRUE(Entries().empty());
+
+    const FolderWalk made = WalkFolder(target, false);
+    EXPECT_EQ(made.code, 0);
+    EXPECT_EQ(made.reason, "");
+    // The names are on disk as given, not in another encoding.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{outer, middle, target}));
+    EXPECT_TRUE(fs::is_directory(Native(target)));
+    EXPECT_TRUE(FolderPathExists(target));
+}
+
+TEST_F(FolderCreationTest, AFailedLevelBeyondAsciiIsNamedAsGiven) {
+    const std::string outer = In(kStreet), file = outer + kSep + kJapan;
+    ASSERT_EQ(WalkFolderPath(outer, false), 0);
+    std::ofstream(Native(file)) << "in the way";
+    EXPECT_TRUE(FolderPathExists(file));
+    const std::string below = file + kSep + kEmoji;
+    const FolderWalk blocked = WalkFolder(below + kSep + "deeper", false);
+    EXPECT_EQ(blocked.code, 2);
+    EXPECT_TRUE(blocked.reason.starts_with(below + ": ")) << blocked.reason;
+    if (HostPathPlatform() == Posix) EXPECT_EQ(blocked.reason, below + ": Not a directory");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{outer, file}));
+}
+
+TEST_F(FolderCreationTest, AnInvalidPathBeyondAsciiCreatesNothing) {
+    const std::string good = In(kStreet) + kSep + kJapan;
+    EXPECT_EQ(WalkFolderPath(good + kSep + kEmoji + "?", false), 1);
+    EXPECT_EQ(WalkFolderPath(good + kSep + kEmoji + ".", false), 1);
+    // An emoji is two UTF-16 units or four bytes: half the limit's number of them is too long.
+    const std::size_t half = MaxFolderPathLength(HostPathPlatform()) / 2;
+    EXPECT_EQ(WalkFolderPath(In(Repeat(kEmoji, half)), false), 1);
+    EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
